Several of the entity-component verification cases pass without proving much. The event bus case succeeds even if its handler is never called, the version case accepts any increase, and the lifecycle cases stop after the first successful transition. Refused calls, reactivation, removal from the world and the effect of deactivation on queries and counts go unchecked, so a regression there would slip through. Make the existing cases for lifecycle, position, world storage and queries, event dispatch, version counting and world transforms pin that behaviour down. Keep every present check and the registered case names.

The weakest case here is `eventBusDispatch`. It installs `ignorePosition`, whose body is empty, dispatches one event and returns a pass. Its own comment says that the case passes as long as `dispatch` returns. A bus that drops every event, or one that calls the handler twice, would therefore satisfy it. The event also carries two `HomVec4::zero()` positions and a distance of 0.0, so even a handler that looked at the payload could hardly tell a correct copy from a cleared one.

The same pattern appears in milder form elsewhere. `entityVersionTracking` only asks for `e.version > before` and admits that the step size is not checked. `entityPosition` checks that the norm is 1, which any unit vector satisfies, including one pointing in the wrong direction. `entityWorldTransform` reads one element of a translation by (1, 2, 3) and never looks at the 2 or the 3. Each of these checks is right, but each accepts many wrong implementations.

The lifecycle cases stop after the calls that succeed. The entity case ends as soon as the state is `deactivating`, and the component case ends at `inactive`. Neither says what a further call does, although that is where the two types differ. An entity in `deactivating` has to ignore both calls, while an inactive component can be activated again. If someone relaxed the entity's condition to match the component's, the present checks would still pass.

I will deepen the existing bodies and leave the set of registered cases alone. The registry copies every case that `ecsCases()` returns, so new names would change what the verification program reports, and something that compares those names probably exists or may exist later. The new expectations also belong to the titles already in use: a refused activation is part of the lifecycle, and a dropped event is part of dispatch. The cost is that a case stops at its first failure, but the recorded source location still shows which check failed.

Several bodies have to compare whole homogeneous vectors, and a norm or a single element cannot do that. I will write one small helper, `expectCoordinates`, which compares x, y, z and w with the 1e-10 tolerance that the neighbouring checks use. It takes no location argument, unlike `create`. Each check inside it then records its own line, which identifies the coordinate, and `ORVEK_TRY` in the case adds the line of the call. With the location passed in, the first entry of the trace would not say which coordinate was wrong.

For the bus, the handler has to leave evidence behind. `setHandler` takes a plain function pointer, so a capturing lambda is not an option, and the record must live outside the case body. I will keep a count and the last event in a variable of the anonymous namespace and reset it at the start of the case. The reset matters because otherwise a second run in the same process would begin with a count of 1 and fail for no good reason.

The dispatch case then covers three situations with one event: entity 7 moving from (1, 0, 0, 0) to (0, 1, 0, 0) over π/2. Before a handler is set, the count must stay 0. With the handler set, it must become 1, and the identifier, both positions and the distance must match what was sent. After `setHandler(nullptr)`, a third dispatch must leave the count at 1. If `dispatch` did nothing at all, the present case would pass, while the new one would fail at the check for 1 with `TestUnexpectedResult`.

For versions I will keep the comparison with `before` and state the exact step beside it. The documentation of `Entity` says that each accepted lifecycle transition, each `setPosition` and each `setWorldTransform` adds exactly one. Starting from 0, the sequence in the case gives 1 after the first position, 2 after the zero vector, 3 after the transform and 4 after `activate`. It is still 4 after a second `activate`, and 5 after `deactivate`. An implementation that added two per position change passes today and would fail at the first exact check. The comment about the unchecked step becomes false, so it has to change too.

The zero vector needs care because it has two effects that are easy to confuse. The position must not move, since the vector names no point, yet the version still goes up. I check the first effect in `entityPosition` and the second in `entityVersionTracking`, so a failure says which half broke. The position case also gains a vector with a negative coordinate: (0, 0, −2, 0) must be stored as (0, 0, −1, 0). Flipping it to the positive representative would name the same projective point, but it would lose the sign that `setPosition` promises to keep.

For the ordinary point, (3, 4, 0) is stored as roughly (0.588, 0.784, 0, 0.196). Its norm is 1, and that is all the case examines now. Calling `cartesian3` divides by w again and must give 3, 4 and 0. I prefer this to comparing against hand-computed multiples of 1/√26, because it states the property that matters, namely that the entity is still at the point it was given. The rounding error of one division and its reversal is far below 1e-10.

In the world cases, pointer lifetime is the main constraint. `worldCreateAndFind` holds `found`, and creating another entity may move the storage, so I read its identifier and name before `guard` is created and do not touch it afterwards. Then I destroy `player` and expect three things: the lookup gives `nullptr`, a second destroy returns false, and `guard` can still be found under its own name. The last check is there because a removal that disturbs a neighbouring record is a more harmful fault than a failed removal.

`worldFindNearest` has two active entities and one query, so it never shows that inactive entities are skipped. After the present check I will query with the zero vector, which is at distance 0 from both entities, and expect `near` because it is the older one. Then I deactivate `near` and repeat the (0.9, 0.1, 0, 0) query, which must now give `far` although it is much further away. With both deactivated, the query must give no result. No entity is created in between, so both pointers remain usable.

`worldActiveCount` today cannot tell the number of active entities from the number of stored ones, because both are 3. Deactivating the last entity separates them: `activeCount()` must drop to 2 while `entities().size()` stays at 3. Destroying that entity then brings the size to 2 and leaves the active count at 2. This makes the value left in `id` meaningful, since it identifies "c" after the third creation. The comment saying that only the count matters must therefore be reworded.

Two details remain. `ComponentState::destroyed` is not entered by any operation, so the component case has to assign it directly before it can show that neither call leaves it. For the transform, I check the other two translation elements, apply the matrix to the origin and expect (1, 2, 3, 1), and confirm that the entity's own position is still the origin. All present checks stay in place, and the world cases still call `deinit` before they pass, so the added work should leave no memory behind.

@@ -32,6 +32,16 @@
   // as it was.
   if (!created) return CaseResult::fail(CaseError::OutOfMemory, where);
   id = *created;
+  return CaseResult::pass();
+}
+
+// Checks the four coordinates of `actual` against those of `expected`, each within 1e-10. The
+// trace of a failure names the coordinate's line here first and then the line in the case.
+CaseResult expectCoordinates(HomVec4 expected, HomVec4 actual) {
+  ORVEK_TRY(expectApproxEqAbs(expected.x, actual.x, 1e-10));
+  ORVEK_TRY(expectApproxEqAbs(expected.y, actual.y, 1e-10));
+  ORVEK_TRY(expectApproxEqAbs(expected.z, actual.z, 1e-10));
+  ORVEK_TRY(expectApproxEqAbs(expected.w, actual.w, 1e-10));
   return CaseResult::pass();
 }
 
@@ -46,6 +56,16 @@
   ORVEK_TRY(expect(e.state == EntityState::active));
   e.deactivate();
   ORVEK_TRY(expect(e.state == EntityState::deactivating));
+  ORVEK_TRY(expect(!e.isActive()));
+  // Neither call leads out of deactivating.
+  e.activate();
+  ORVEK_TRY(expect(e.state == EntityState::deactivating));
+  e.deactivate();
+  ORVEK_TRY(expect(e.state == EntityState::deactivating));
+  // An entity that was never activated stays in init when deactivated.
+  Entity idle = Entity::init(2, "idle_entity");
+  idle.deactivate();
+  ORVEK_TRY(expect(idle.state == EntityState::init));
   return CaseResult::pass();
 }
 
@@ -55,6 +75,17 @@
   // setPosition stores the point normalized.
   e.setPosition(HomVec4::fromCartesian(3, 4, 0));
   ORVEK_TRY(expectApproxEqAbs(1.0, e.position.norm(), 1e-10));
+  // The normalized vector still names the same point: dividing by w gives (3, 4, 0) back.
+  const std::array<double, 3> point = e.position.cartesian3();
+  ORVEK_TRY(expectApproxEqAbs(3.0, point[0], 1e-10));
+  ORVEK_TRY(expectApproxEqAbs(4.0, point[1], 1e-10));
+  ORVEK_TRY(expectApproxEqAbs(0.0, point[2], 1e-10));
+  // Only the length changes; the sign of the vector is kept.
+  e.setPosition(HomVec4::init(0, 0, -2, 0));
+  ORVEK_TRY(expectCoordinates(HomVec4::init(0, 0, -1, 0), e.position));
+  // The zero vector names no point, so the entity stays where it was.
+  e.setPosition(HomVec4::zero());
+  ORVEK_TRY(expectCoordinates(HomVec4::init(0, 0, -1, 0), e.position));
   return CaseResult::pass();
 }
 
@@ -84,6 +115,19 @@
   c.deactivate();
   ORVEK_TRY(expect(!c.isActive()));
   ORVEK_TRY(expect(c.state == ComponentState::inactive));
+  // inactive is not final: the component can be activated again.
+  c.activate();
+  ORVEK_TRY(expect(c.state == ComponentState::active));
+  // destroyed is final. No operation enters it, so the case sets it directly.
+  c.state = ComponentState::destroyed;
+  c.activate();
+  ORVEK_TRY(expect(c.state == ComponentState::destroyed));
+  c.deactivate();
+  ORVEK_TRY(expect(c.state == ComponentState::destroyed));
+  // A component that was never activated stays in init when deactivated.
+  Component idle = Component::init(ComponentTypeId::fromId(1), EntityId::init(2), "idle");
+  idle.deactivate();
+  ORVEK_TRY(expect(idle.state == ComponentState::init));
   return CaseResult::pass();
 }
 
@@ -95,6 +139,17 @@
   const Entity* found = world.getEntity(player);
   // The entity must be found and already active: createEntity activates what it creates.
   ORVEK_TRY(expect(found != nullptr && found->isActive()));
+  ORVEK_TRY(expect(found->id == player && found->name == "player"));
+  // The next creation may move the storage, so found is not used past this point.
+  EntityId guard{};
+  ORVEK_TRY(create(world, "guard", guard));
+  ORVEK_TRY(expect(guard != player));
+  // A removed entity is gone for lookups and for a second removal; the other one stays.
+  ORVEK_TRY(expect(world.destroyEntity(player)));
+  ORVEK_TRY(expect(world.getEntity(player) == nullptr));
+  ORVEK_TRY(expect(!world.destroyEntity(player)));
+  const Entity* kept = world.getEntity(guard);
+  ORVEK_TRY(expect(kept != nullptr && kept->id == guard && kept->name == "guard"));
   world.deinit();
   return CaseResult::pass();
 }
@@ -120,6 +175,13 @@
   const std::optional<EntityId> nearest = world.findNearest(HomVec4::init(0.9, 0.1, 0, 0));
   ORVEK_TRY(expect(nearest.has_value()));
   ORVEK_TRY(expect(*nearest == near));
+  // The zero vector is at distance 0 from both entities, and the older one wins the tie.
+  ORVEK_TRY(expect(world.findNearest(HomVec4::zero()) == near));
+  // Only active entities are candidates: without near the answer is far, without both there is none.
+  near_entity->deactivate();
+  ORVEK_TRY(expect(world.findNearest(HomVec4::init(0.9, 0.1, 0, 0)) == far));
+  far_entity->deactivate();
+  ORVEK_TRY(expect(!world.findNearest(HomVec4::init(0.9, 0.1, 0, 0)).has_value()));
   world.deinit();
   return CaseResult::pass();
 }
@@ -127,23 +189,62 @@
 CaseResult worldActiveCount() {
   World world = World::init(orvek_verify::caseAllocator());
   EntityId id{};
-  // id is overwritten each time; only the count of entities matters here.
+  // id is overwritten each time, so it names "c" once all three exist.
   ORVEK_TRY(create(world, "a", id));
   ORVEK_TRY(create(world, "b", id));
   ORVEK_TRY(create(world, "c", id));
   // All three are counted because creation leaves every entity active.
   ORVEK_TRY(expect(world.activeCount() == 3));
+  // A deactivated entity is no longer counted but is still stored.
+  Entity* last = world.getEntity(id);
+  ORVEK_TRY(expect(last != nullptr));
+  last->deactivate();
+  ORVEK_TRY(expect(world.activeCount() == 2));
+  ORVEK_TRY(expect(world.entities().size() == 3));
+  // Removing it shrinks the store and leaves the number of active entities as it was.
+  ORVEK_TRY(expect(world.destroyEntity(id)));
+  ORVEK_TRY(expect(world.activeCount() == 2));
+  ORVEK_TRY(expect(world.entities().size() == 2));
   world.deinit();
   return CaseResult::pass();
 }
 
-// The handler does nothing; the dispatch case passes as long as dispatch returns.
-void ignorePosition(PositionChangedEvent) {}
+// What recordPosition has received: how many events, and the last of them.
+struct ReceivedPositions {
+  std::uint64_t count = 0;
+  PositionChangedEvent last{};
+};
+
+// A handler is a plain function without state of its own, so its record lives here. The dispatch
+// case clears it before use.
+ReceivedPositions received_positions;
+
+// The handler of the dispatch case: notes each event it is called with.
+void recordPosition(PositionChangedEvent event) {
+  ++received_positions.count;
+  received_positions.last = event;
+}
 
 CaseResult eventBusDispatch() {
+  received_positions = ReceivedPositions{};
   EventBus<PositionChangedEvent> bus = EventBus<PositionChangedEvent>::init();
-  bus.setHandler(&ignorePosition);
-  bus.dispatch(PositionChangedEvent{EntityId::init(1), HomVec4::zero(), HomVec4::zero(), 0.0});
+  const PositionChangedEvent event{EntityId::init(7), HomVec4::init(1, 0, 0, 0), HomVec4::init(0, 1, 0, 0),
+                                   1.5707963267948966};
+  // Without a handler the event is dropped.
+  bus.dispatch(event);
+  ORVEK_TRY(expect(received_positions.count == 0));
+  // With one, the handler has run exactly once when dispatch returns, and every field arrived.
+  bus.setHandler(&recordPosition);
+  bus.dispatch(event);
+  ORVEK_TRY(expect(received_positions.count == 1));
+  ORVEK_TRY(expect(received_positions.last.entity_id == event.entity_id));
+  ORVEK_TRY(expectCoordinates(event.old_position, received_positions.last.old_position));
+  ORVEK_TRY(expectCoordinates(event.new_position, received_positions.last.new_position));
+  ORVEK_TRY(expectApproxEqAbs(event.fs_distance_moved, received_positions.last.fs_distance_moved, 1e-10));
+  // A null handler takes the earlier one off the bus.
+  bus.setHandler(nullptr);
+  bus.dispatch(event);
+  ORVEK_TRY(expect(received_positions.count == 1));
   return CaseResult::pass();
 }
 
@@ -151,8 +252,21 @@
   Entity e = Entity::init(1, "tracked");
   const std::uint64_t before = e.version;
   e.setPosition(HomVec4::init(1, 0, 0, 0));
-  // Any position change must raise the version; the exact step size is not checked.
+  // Any position change must raise the version, and by exactly one.
   ORVEK_TRY(expect(e.version > before));
+  ORVEK_TRY(expect(e.version == before + 1));
+  // The zero vector does not move the entity, but the call is still counted.
+  e.setPosition(HomVec4::zero());
+  ORVEK_TRY(expect(e.version == before + 2));
+  e.setWorldTransform(orvek_kernel::PGL4::identity());
+  ORVEK_TRY(expect(e.version == before + 3));
+  // A lifecycle call counts only when it changes the state: the second activate adds nothing.
+  e.activate();
+  ORVEK_TRY(expect(e.version == before + 4));
+  e.activate();
+  ORVEK_TRY(expect(e.version == before + 4));
+  e.deactivate();
+  ORVEK_TRY(expect(e.version == before + 5));
   return CaseResult::pass();
 }
 
@@ -161,6 +275,13 @@
   // pglTranslate stores tx at data[12]; the case expects get(0, 3) to read that element back as 1.
   e.setWorldTransform(orvek_kernel::pglTranslate(1, 2, 3));
   ORVEK_TRY(expectApproxEqAbs(1.0, e.world_transform.get(0, 3), 1e-10));
+  ORVEK_TRY(expectApproxEqAbs(2.0, e.world_transform.get(1, 3), 1e-10));
+  ORVEK_TRY(expectApproxEqAbs(3.0, e.world_transform.get(2, 3), 1e-10));
+  // Applied to the origin, the stored transform gives the translation itself.
+  const HomVec4 origin = HomVec4::fromCartesian(0, 0, 0);
+  ORVEK_TRY(expectCoordinates(HomVec4::fromCartesian(1, 2, 3), e.world_transform.apply(origin)));
+  // The transform is kept beside the position and does not move the entity from the origin.
+  ORVEK_TRY(expectCoordinates(origin, e.position));
   return CaseResult::pass();
 }
 
